The path tests step along a marker chain with `below`, which trusts that a next link exists. If a chain ends early, the step is undefined behaviour or silently yields one of a generator's own geodes. The 10000-level test therefore cannot tell whether the roof's box is there. A chain that ends early should fail the test that walks it, and the deep walk should confirm where it ends.

`below` takes the last child of a node and calls `asGroup()` on it, with a comment that the chain guarantees both a child and a group. That guarantee is exactly what these tests are meant to check, so the helper relies on the result it should be examining. If `LODMarkup` stopped making a link, the helper would misbehave in one of two ways, depending on what the node above still holds.

If the node has no children, `getNumChildren() - 1` wraps around to 4294967295 for a 32-bit unsigned int, and the result of `getChild` is dereferenced without a check. That is undefined behaviour and most likely takes the whole test program down. If the node is an LOD's generator, its last child is then one of its own geodes, normally a label. `osg::Geode` derives from `osg::Group`, so `asGroup()` succeeds and the label passes for the next link. The deep test shows the effect: with the roof's box missing, `below` on the last LOD returns a label, whose name is probably empty. The loop stops, `length` is 10000, and the test passes although its comment says that the roof's box ends the walk.

I make `below` reject a missing last child, one that is no group, and one that is a geode, by throwing `std::runtime_error` with the name of the node where the chain ends. Real links are transforms or `SimpleGeometryGenerator` nodes, which are transforms too, so the geode check does not reject them. An `ASSERT` macro does not fit, because it needs a function returning void and `below` returns a reference. GoogleTest by default reports an exception as a failure of that one test and continues with the next, and unwinding still destroys guards such as `Workplace`. The exception needs `<stdexcept>`.

The deep test needs its own check as well. A missing box now throws there, but a link with some other name would still end the loop at the right count. I therefore keep `link` after the loop and expect its name to be "roof", in addition to the existing count. For an intact chain the count remains 10000 and the last link is the roof's box, so the test passes as before.

A small test should pin down the case that is easiest to miss. For a house followed by a bare `osg::Node`, the chain has one generator with two labels, for radius 2 and range 50, and nothing after them. Under the present lines `below` on that generator returns the second label's geode; under the new lines it throws. Checking that there are two labels first matters, because otherwise the test could pass on a generator that has no labels to confuse with a link. It also confirms that a plain node adds nothing below an LOD.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,14 @@
 
 /** The next node of a chain: the last child, which stands behind what a generator draws itself. */
 osg::Group& below(osg::Group& node) {
-    // The node must have at least one child, and the last child must be a Group. The tests call
-    // this only where the chain guarantees both.
-    return *node.getChild(node.getNumChildren() - 1)->asGroup();
+    // What a generator draws itself, its labels included, hangs in geodes, and a Geode is a Group
+    // too. A geode as the last child therefore means that the chain has ended, just as having no
+    // child does. The exception fails the one test that expected another link.
+    const unsigned int count = node.getNumChildren();
+    osg::Node* last = count > 0 ? node.getChild(count - 1) : nullptr;
+    if (!last || !last->asGroup() || last->asGeode())
+        throw std::runtime_error("the chain ends at \"" + node.getName() + "\"");
+    return *last->asGroup();
 }
 
 osg::StateAttribute* programOf(osg::Node& node) {
@@ -813,8 +819,24 @@
     int length = 0;
     // Each level must appear once as a "no name LOD" link, 10000 in all, before the roof's box
     // ends the walk.
-    for (osg::Group* link = &below(*chain); link->getName() == "no name LOD"; link = &below(*link)) ++length;
+    osg::Group* link = &below(*chain);
+    for (; link->getName() == "no name LOD"; link = &below(*link)) ++length;
     EXPECT_EQ(length, levels);
+    EXPECT_EQ(link->getName(), "roof");
+}
+
+TEST(LODMarkupPaths, EndsTheChainAtAnLODBeforeANodeThatIsNotMarked) {
+    const osg::ref_ptr<osg::Node> leaf = new osg::Node;
+    Workplace workplace;
+
+    const auto chain = markPath({makeHouse(leaf), leaf});
+
+    // The bare Node adds no link, so the last children of the house's generator are its own two
+    // labels, and they must not pass for the next node of the chain.
+    osg::Group& houseMarks = below(*chain);
+    EXPECT_EQ(houseMarks.getName(), "house");
+    EXPECT_EQ(labelsOf(houseMarks).size(), 2u);
+    EXPECT_THROW(below(houseMarks), std::runtime_error);
 }
 
 TEST(LODMarkupFont, IsTheOneOfTheFile) {
